When the EastOutput core fails, the layer still records the box count of an earlier successful run in the output-layer table, so a reader of the table sees boxes this run never produced. A failed core run should be recorded with zero boxes. The returned code and the printed message should stay as they are.

The EastOutput entry runs `CUSTNN_EAST_OUT_Process`, prints a line when `result` is not 0, and then calls `custnn_write_back_shape` with the four shape words of `p->output` whatever the result was. The comment above the call already says that after a failure these words still hold the last successful run's count and must not pass as this run's boxes. The returned code respects that, but the write-back does not: `shape[0]`, the box count, goes out as the batch of the current run.

Suppose one frame succeeds and leaves `p->output.shape` as 5, 9, 1, 1, and on the next frame the core returns -21 because the scratch runs out. At present the entry returns -21 but writes back width 1, height 1, channels 9 and batch 5. With the change it returns the same -21 and prints the same message, while the batch written back is 0. If the core returns 0 with those same words, the batch is 5 both before and after.

Skipping the write-back on failure looks simpler, but it does not help: the output-layer table is persistent, so it would simply keep the 5 from the previous frame. Clearing `p->output.shape[0]` before the core runs is riskier, because the core probably checks the output blob's shape and could then refuse a valid block. I therefore choose the batch only when the shape is written back, in a small helper, and leave the parameter block untouched. The declaration's remark that the shape goes to `usr` even when the core returns an error also stays true.

Width, height and channels are still taken from the block after a failure, since with a batch of 0 they describe no boxes. A test should run the layer successfully with at least one box, make the core fail on the same block, and check that the table's batch is 0 and the error code is returned. A further successful run should then record its real count again, which shows that the failure leaves nothing behind.

@@ -26,6 +26,16 @@
     return inside == 0 || inside >= words;
 }
 
+// Writes back the output shape of an EastOutput run. The batch word is the box count, and a
+// failed core leaves an earlier run's count in it, so a failed run is recorded with no boxes.
+// Leaving the write out would not do: the output-layer table is persistent and would keep the
+// earlier count as well.
+void writeBackEastShape(const NT_CNN_HW_USR_INFO* usr, const NT_ACNN_BLOB& output, bool succeeded)
+{
+    const uint32_t boxes = succeeded ? output.shape[0] : 0;
+    custnn_write_back_shape(usr, output.shape[3], output.shape[2], output.shape[1], boxes);
+}
+
 } // namespace
 
 extern "C" int32_t VZANN_G5_EASTOUT_Process(void* layer, NT_CNN_HW_USR_INFO* usr, uint32_t* params,
@@ -48,11 +58,12 @@
     p->scratch.data = at<void>(head->tempBuffer);
     const CUSTNN_EAST_BUFFERS sizes{inBufs[0].size, inBufs[1].size, outBufs[0].size, head->tempSize};
     // A failed check or carve is reported as such: the output words then still hold the last
-    // successful run's count, which must not pass as this run's boxes.
+    // successful run's count, which must not pass as this run's boxes, neither through the
+    // returned code nor through the shape written back.
     const int32_t result = CUSTNN_EAST_OUT_Process(p, &sizes);
     if (result != 0)
         std::printf("EastOutput core failed: 0x%x\n", static_cast<unsigned>(result));
-    custnn_write_back_shape(usr, p->output.shape[3], p->output.shape[2], p->output.shape[1], p->output.shape[0]);
+    writeBackEastShape(usr, p->output, result == 0);
     return result;
 }
 
